The ring stress tests spend much of their time on their own bookkeeping instead of on the ring. Each frame is built and verified one byte at a time, and frames that are written or read in place are also copied through a separate vector. Please make building and checking frames cheap, so that the two threads spend more of the run contending for the ring. Frame contents, frame counts and the strictness of the checks must stay as they are. Please also cover the frame helpers themselves, so that a wrong byte or length is sure to be noticed.

The cost sits in `Fill` and `Check`. `Fill` resizes a vector to `LengthOf(i)` and then stores every byte from position 4 onwards in a loop. `Check` walks the same range and compares each byte with the same expression. `LengthOf` gives lengths from 8 to 3007, so a typical frame costs well over a thousand loop steps on the writer's side and as many again on the reader's side.

The first stress test does this for 50000 frames and the overflow test for up to 3000. These tests are probably run under a race detector, where every plain load and store in such a loop carries extra instrumentation, so the loops weigh more there than in a normal build. While a thread is in one of these loops on its private vector, it is not touching the ring, and that weakens a stress test as well as slowing it.

The byte expression has a structure that I can use. Byte `k` of frame `i` is `static_cast<char>(i * 31 + k)`, and the cast keeps only the low eight bits. The bytes therefore count upwards by one and wrap after 256, and the index decides only where the count starts. Every frame body is a contiguous stretch of one repeating sequence.

So I build that sequence once, in `kPattern`, with 256 start offsets plus room for the longest frame. `PatternOf(i)` returns the address at offset `(i * 31) % 256`, and byte `k` of the frame is found `k` positions further on. `Fill` then becomes a `memcpy` of the index and a `memcpy` of the body, while `Check` ends in a single `memcmp`. The file already uses `std::memcpy`, so `<cstring>` is in place.

Frame 1 shows that the contents do not move. `LengthOf(1)` is 2769. Today the loop in `Fill` runs 2765 times, writes 35 at position 4 and ends with the low byte of 2799, which is 239, at position 2768. With the table, the start offset is 31, so position 4 comes from table entry 35 and position 2768 from entry 2799, which hold the same two values. One block copy replaces the 2765 stores.

The bounds need care, because a table read past its end would be a new bug. The largest offset is 255 and the largest position in a frame is 3006, so the highest entry used is 3261, while the table has 256 + 3007 = 3263 entries. In `Check` the length is compared with `LengthOf(index)` before the `memcmp`, so a corrupt length from the ring is rejected before it can drive the comparison out of range.

Sharing the table between the threads is safe. It is a namespace-scope constant that is filled by its constructor before any test starts, and afterwards both threads only read it. A table built lazily by whichever thread came first would put additional synchronisation between writer and reader, and in a test that looks for missing synchronisation in the ring I do not want that.

The second part of the cost is the vector handling. `Fill` calls `resize`, which zeroes the tail each time a longer frame follows a shorter one, only for those bytes to be overwritten. I let `Fill` take a plain pointer and return the length, and each writer allocates `kMaxLength` bytes once. This also allows the in-place branch of the overflow test to build the frame directly in the memory from `LockWriteBuffer`. At present that branch fills `b` first and then copies it across. The requested length is still `LengthOf(i)`, so the ring is asked for the same room as before.

The in-place read has the matching detour: it assigns the node's bytes to `buf` and verifies the copy after unlocking. I call `Check` on `p` directly, while the node is still locked, and keep the result in `whole`. The assertion on `whole` comes after `UnLockReadBuffer`, because a fatal assertion returns from the lambda and would otherwise leave the node locked. The read lock spans a comparison instead of a copy, and both are a single pass over the frame. This is valid because the contents have to be stable for as long as the node is locked, which the present copy relies on too.

There is one side effect on `buf`. Today the in-place branch sets its size to the last frame's length, so the next `ReadInto` often has to grow it again. Afterwards only `ReadInto` touches it. It still starts empty, and `ReadInto` is declared to grow the buffer so that a frame is never cut, so growth is still exercised early in the run and whenever a frame needs more room than before. I accept fewer regrowths, since they are part of the repeated work I want to remove.

I considered checking only a sample of bytes, or lowering the frame totals, and both would be quicker to write. Either one would let some torn frames through or give the threads fewer chances to collide. The block comparison still covers the whole body, so a frame mixed from two writes fails just as it does now. The order, flag and timestamp assertions keep their meaning.

Since `Fill` and `Check` now share one table, a mistake in that table could cancel itself out and go unnoticed. A small single-threaded test therefore compares the filled bytes with the written-out expression for a few indices. One of them is 33, because 33 * 31 is 1023 and gives the highest offset, 255. The same test shortens the length by one and flips a bit at position 4, in the middle and at the last position, and it expects `Check` to refuse each of these. Frame 0 is only 8 bytes long, so it covers the shortest body of four bytes.

@@ -13,33 +13,67 @@
 
 // Frame i: its length and bytes follow from i, so a torn or mixed frame shows.
 int LengthOf(uint32_t i) { return 8 + static_cast<int>((i * 2654435761u) % 3000); }
-void Fill(std::vector<char>& b, uint32_t i) {
+constexpr int kMaxLength = 8 + 3000 - 1;  // the largest LengthOf
+
+// The bytes 0..255 over and over. Byte k of frame i is static_cast<char>(i * 31 + k), so every
+// frame is a stretch of this and can be copied and compared as a block. Filled before main and
+// only read afterwards, so the threads share it without synchronizing.
+struct Pattern {
+  char bytes[256 + kMaxLength];
+  Pattern() {
+    for (int j = 0; j < 256 + kMaxLength; ++j) bytes[j] = static_cast<char>(j);
+  }
+};
+const Pattern kPattern;
+
+// Byte k of frame i is PatternOf(i)[k], from k = 4 on.
+const char* PatternOf(uint32_t i) { return kPattern.bytes + (i * 31) % 256; }
+
+// Builds frame i at p, which has room for LengthOf(i) bytes, and returns its length.
+int Fill(char* p, uint32_t i) {
   const int n = LengthOf(i);
-  b.resize(n);
-  std::memcpy(b.data(), &i, 4);
-  for (int k = 4; k < n; ++k) b[k] = static_cast<char>(i * 31 + k);
+  std::memcpy(p, &i, 4);
+  std::memcpy(p + 4, PatternOf(i) + 4, n - 4);
+  return n;
 }
 bool Check(const char* p, int n, uint32_t& index) {
   if (n < 8) return false;
   std::memcpy(&index, p, 4);
   if (n != LengthOf(index)) return false;
-  for (int k = 4; k < n; ++k)
-    if (p[k] != static_cast<char>(index * 31 + k)) return false;
-  return true;
+  return std::memcmp(p + 4, PatternOf(index) + 4, n - 4) == 0;
 }
 
 void Yield() { std::this_thread::yield(); }
+
+// The frame helpers alone: the bytes follow the formula, and a wrong byte or length is noticed.
+TEST(PlayCtrlRingStress, CheckAcceptsOnlyTheExactFrame) {
+  std::vector<char> b(kMaxLength);
+  // Frame 33 starts at the last offset into the pattern, 255.
+  for (uint32_t i : {0u, 1u, 33u, 2999u, 49999u}) {
+    const int n = Fill(b.data(), i);
+    for (int k = 4; k < n; ++k) ASSERT_EQ(b[k], static_cast<char>(i * 31 + k));
+    uint32_t index = 0;
+    ASSERT_TRUE(Check(b.data(), n, index));
+    ASSERT_EQ(index, i);
+    EXPECT_FALSE(Check(b.data(), n - 1, index));
+    for (int k : {4, n / 2, n - 1}) {
+      b[k] ^= 1;
+      EXPECT_FALSE(Check(b.data(), n, index)) << "frame " << i << " byte " << k;
+      b[k] ^= 1;
+    }
+  }
+}
 
 // The writer waits for room: every frame arrives once, whole and in order.
 TEST(PlayCtrlRingStress, EveryFrameArrivesWholeAndInOrder) {
   CRingBuffer ring(8);
   const uint32_t total = 50000;
   std::thread writer([&] {
-    std::vector<char> b;
+    std::vector<char> b(kMaxLength);
     for (uint32_t i = 0; i < total; ++i) {
-      Fill(b, i);
+      const int n = Fill(b.data(), i);
       while (ring.BufferIsFull()) Yield();
-      ring.Write(b.data(), static_cast<int>(b.size()), static_cast<int>(i & 1), i);
+      ring.Write(b.data(), n, static_cast<int>(i & 1), i);
     }
   });
   std::vector<char> buf(4096);
@@ -71,16 +105,16 @@
   const uint32_t total = 3000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<char> b;
+    std::vector<char> b(kMaxLength);
     for (uint32_t i = 0; i < total; ++i) {
-      Fill(b, i);
       if (i % 3 == 0) {
-        char* p = ring.LockWriteBuffer(static_cast<int>(b.size()));
+        char* p = ring.LockWriteBuffer(LengthOf(i));
         ASSERT_NE(p, nullptr);
-        std::memcpy(p, b.data(), b.size());
-        ASSERT_EQ(ring.UnLockWriteBuffer(p, static_cast<int>(b.size()), 0, i), 0);
+        const int n = Fill(p, i);
+        ASSERT_EQ(ring.UnLockWriteBuffer(p, n, 0, i), 0);
       } else {
-        ring.Write(b.data(), static_cast<int>(b.size()), 0, i);
+        const int n = Fill(b.data(), i);
+        ring.Write(b.data(), n, 0, i);
       }
       if (i % 64 == 0) Yield();
     }
@@ -94,16 +128,18 @@
       int len = 0, flag = 0;
       double ts = 0;
       uint32_t index = 0;
+      bool whole = false;
       if (received % 2) {
         char* p = ring.LockReadBuffer(&len, &flag, &ts);
         if (!p) return;
-        buf.assign(p, p + len);
+        whole = Check(p, len, index);  // asserted below, once the node is unlocked
         ASSERT_EQ(ring.UnLockReadBuffer(p), 0);
       } else {
         len = ring.ReadInto(buf, &flag, &ts);
         if (len == 0) return;
+        whole = Check(buf.data(), len, index);
       }
-      ASSERT_TRUE(Check(buf.data(), len, index));
+      ASSERT_TRUE(whole);
       ASSERT_GT(static_cast<long>(index), last);
       ASSERT_EQ(ts, static_cast<double>(index));
       last = index;
